The command runner can return a command's output as undecoded bytes alongside the UTF-8 text, so that something like a Latin-1 crontab can be written back as it came. The integration tests only look at the decoded text, where different invalid bytes all become the same replacement character, so a damaged byte would go unnoticed. Please cover the undecoded output against the real sshd: exact bytes, arrival order, the output cap, endless output, standard input sent back through a command, quoted names, and the run that counts as use of the connection. The existing checks should stay.

The runner offers `keep_raw_output` in `ExecOptions`, and `ExecResult` then carries `raw_output`, the kept bytes as they came. The fixture's `run` helper passes a command and an input to `ssh_exec` but no options, so a test that goes through it gets only `output`. That field is UTF-8 with invalid sequences replaced by U+FFFD. The option exists for callers that write output back to the server, and those callers depend on exactly what the text loses.

The weakness is clearest in the quoting test. It compares `result.output` with `text::to_utf8_lossy(name)`, so both sides have gone through the lossy conversion. Take a name that is the single byte 0xFF. Its expected text is the three bytes EF BF BD. If the shell or the quoting turned that byte into 0xFE, the text would still be EF BF BD and the check would pass. Comparing `raw_output` with `name` fails in that case, because 0xFE is not 0xFF.

I keep the text comparison there and add the byte comparison next to it. They answer different questions: one says that the display text is right, the other that the command received the name intact. A single run with the option set serves both, so the loop over shells and names makes no extra connection round trips.

For the helper I prefer a separate `run_raw` over a fourth parameter on `run`. `run` already has an optional input and an optional connection, so every raw call would have to spell out a null connection before reaching the options. `run_raw` sets the one flag, uses the fixture's own connection and takes an optional input. The signature of `run` stays as it is, and so do the calls that use it, except the one in the quoting test.

The main new test is a table that gives the raw bytes and the text as separate literals. For `printf 'caf\351\n'`, the raw side is `caf`, the byte E9 and a newline, while the text side has EF BF BD in place of E9. With plain `run`, only the second of these can be observed. I write both values out rather than deriving the text from the raw bytes, so the table shows the difference directly and does not rely on the codec to compute its own expectation.

The other rows are chosen for what could go wrong around the bytes. Valid UTF-8 must be identical on both sides. A lone C3 at the end of the output is a character cut short, and it must survive raw even though the text shows a replacement; that row also exits with 3, so the bytes are checked on a failing command too. An empty output must give empty bytes. A row that ends by TERM expects status 143 and still expects the 0xFF printed before the signal.

Arrival order needs its own row, because standard output and standard error are merged. The command prints E9, then E8 on standard error, then EA, with short sleeps between them. In the text these are three identical replacement characters, so the text cannot reveal a swap. The raw value E9 E8 EA can. The sleeps keep the two streams from racing each other, since without them the order in which the server forwards them would not be fixed.

Inside the same loop I send `raw_output` back through `cat` and expect the same bytes again. This is the round trip that the option is for, and it needs no file on the server and no permissions on a folder. I also run each command through plain `run` and expect an empty `raw_output`. The field is documented as belonging to the option, so a result that filled it unasked would hold a second copy of the output that nobody requested.

The cap also applies to the kept bytes. In the capped cases I repeat each command with `run_raw` and compare the bytes with `c.size` zeros, along with the truncation flag. For `head -c 65537 /dev/zero`, that means 65536 zero bytes and `truncated` set. Zeros are valid text, so the raw and decoded sizes agree and the expectation stays simple. I use `EXPECT_TRUE` on the comparison because a failing `EXPECT_EQ` could print two strings of that length.

The endless case is the one where an uncapped raw copy would do the most harm, since `cat /dev/zero` keeps sending until the channel is closed. I start from `without_deadline()`, set the flag on that value and pass it on, so the run still has no deadline. The existing checks on size, truncation and exit status remain, and `raw_output` must also have exactly `kExecOutputCap` bytes. If the runner also kept the drained bytes, this check would fail.

For standard input, the present checks count bytes, read a final `y` and pass an empty input. None of them would notice a changed byte value before the last byte. I build a string of all 256 byte values, send it through `cat` and expect the identical string in `raw_output`, with its lossy form in `output`. This includes NUL, so it also catches any step that treats the input or the output as a C string and stops at the first zero.

`ssh_exec_touching` takes the same options and is described as the same run counted as use of the connection. It probably forwards them to `ssh_exec`, and dropping them there would be an easy mistake that no direct call reveals. One short test passes the flag through it and expects the byte E9 raw and its replacement in the text. I leave the idle time out of that test, because it is a separate matter from the bytes.

@@ -28,6 +28,12 @@
   ExecResult run(const std::string& command, std::string input = {}, SshConnection* on = nullptr) {
     return sync(runtime_, ssh_exec(on != nullptr ? *on : *connection_, command, runtime::SecretText(std::move(input))));
   }
+  // The same on the test's own connection, with the output's bytes kept undecoded beside the text.
+  ExecResult run_raw(const std::string& command, std::string input = {}) {
+    ExecOptions options;
+    options.keep_raw_output = true;
+    return sync(runtime_, ssh_exec(*connection_, command, runtime::SecretText(std::move(input)), options));
+  }
   std::shared_ptr<SshConnection> connection_;
 };
 
@@ -70,6 +76,11 @@
     auto result = run(c.command);
     EXPECT_EQ(result.output.size(), c.size);
     EXPECT_EQ(result.truncated, c.truncated);
+    // The undecoded bytes stop at the same cap.
+    auto raw = run_raw(c.command);
+    EXPECT_EQ(raw.raw_output.size(), c.size);
+    EXPECT_TRUE(raw.raw_output == std::string(c.size, '\0'));
+    EXPECT_EQ(raw.truncated, c.truncated);
   }
   EXPECT_EQ(run("head -c 8000000 /dev/zero; exit 4").exit_status, 4u);
 }
@@ -77,11 +88,54 @@
 // Output without end: past the cap and a bounded drain the channel is closed,
 // so no server keeps the runner reading (and no run without a deadline lasts for ever).
 TEST_F(SshExecTest, EndlessOutputIsCutOffAfterTheDrain) {
-  auto result = sync(runtime_, ssh_exec(*connection_, "cat /dev/zero", {}, without_deadline()));
+  ExecOptions options = without_deadline();
+  options.keep_raw_output = true;
+  auto result = sync(runtime_, ssh_exec(*connection_, "cat /dev/zero", {}, options));
   EXPECT_EQ(result.output.size(), kExecOutputCap);
+  EXPECT_EQ(result.raw_output.size(), kExecOutputCap);  // what the drain read is not kept
   EXPECT_TRUE(result.truncated);
   EXPECT_NE(result.exit_status, 0u);
   EXPECT_EQ(run("echo still").output, "still\n");
+}
+
+// Asked to, the runner also hands over the bytes as they came, which the text cannot give back.
+TEST_F(SshExecTest, RawOutputKeepsTheBytesAsTheyCame) {
+  struct Case {
+    const char* command;
+    std::uint32_t status;
+    std::string raw;
+    std::string output;
+  };
+  const Case cases[] = {
+      {"true", 0, "", ""},
+      {"printf 'caf\\303\\251\\n'", 0, "caf\xC3\xA9\n", "caf\xC3\xA9\n"},
+      {"printf 'caf\\351\\n'", 0, "caf\xE9\n", "caf\xEF\xBF\xBD\n"},   // Latin-1
+      {"printf 'caf\\303'; exit 3", 3, "caf\xC3", "caf\xEF\xBF\xBD"},  // a character cut short
+      // Both streams in arrival order, which the text of these bytes cannot show.
+      {"printf '\\351'; sleep 0.1; printf '\\350' >&2; sleep 0.1; printf '\\352'", 0, "\xE9\xE8\xEA",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"printf '\\377'; kill -TERM $$", 143, "\xFF", "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    auto result = run_raw(c.command);
+    EXPECT_EQ(result.exit_status, c.status);
+    EXPECT_EQ(result.raw_output, c.raw);
+    EXPECT_EQ(result.output, c.output);
+    EXPECT_FALSE(result.truncated);
+    // Sent back as input, they are still the same bytes.
+    EXPECT_EQ(run_raw("cat", result.raw_output).raw_output, c.raw);
+    // Not asked for: only the text.
+    EXPECT_EQ(run(c.command).raw_output, "");
+  }
+}
+
+TEST_F(SshExecTest, TouchingRunKeepsTheBytesToo) {
+  ExecOptions options;
+  options.keep_raw_output = true;
+  auto result = sync(runtime_, ssh_exec_touching(*connection_, "printf '\\351'", {}, options));
+  EXPECT_EQ(result.raw_output, "\xE9");
+  EXPECT_EQ(result.output, "\xEF\xBF\xBD");
 }
 
 // The session's server process killed under a running command: the run ends with 255, never a success.
@@ -111,6 +165,12 @@
   EXPECT_EQ(run("wc -c", big).output, "3000000\n");
   EXPECT_EQ(run("tail -c 1", big).output, "y");
   EXPECT_EQ(run("cat", "").output, "");  // empty input: only end-of-file
+  // Each byte value goes in and comes back as it was, NUL included.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  auto echoed = run_raw("cat", bytes);
+  EXPECT_EQ(echoed.raw_output, bytes);
+  EXPECT_EQ(echoed.output, text::to_utf8_lossy(bytes));
 }
 
 TEST_F(SshExecTest, SftpOnlyAccountAnswersWithoutRunning) {
@@ -153,9 +213,10 @@
     for (const auto& name : names) {
       SCOPED_TRACE(std::string(shell) + " " + name);
       std::string inner = "printf %s " + single_quoted(name);
-      auto result = run(std::string(shell) + " -c " + single_quoted(inner));
+      auto result = run_raw(std::string(shell) + " -c " + single_quoted(inner));
       EXPECT_EQ(result.exit_status, 0u) << result.output;
       EXPECT_EQ(result.output, text::to_utf8_lossy(name));
+      EXPECT_EQ(result.raw_output, name);  // the text alone would hide one bad byte turned into another
     }
   }
   EXPECT_FALSE(fs::exists("/tmp/velmar-pwned"));
